In the acquisition tests, a scripted answer to a dialog can act where it should not. If the expected window never shows, the answer stays armed after its test has ended and can click in a later test's chooser, through references to dead locals. If the requested device is missing from the list, the script presses Select anyway and takes the preselected one. And where the user says No to the import, one test has no answer ready, so a wrongly opened chooser would block the run. Scripted answers should end with their test, choose the requested device or fail, and never leave that test hanging.

The tests drive modal windows through `WhenModalShows`, because a modal window runs its own event loop and the test can only reach it from a timer. That helper polls every 10 ms, acts once on the first visible window of the given type, and gives up after 5000 ms by default. Its timer belongs to nobody, so nothing ties it to the test that started it. That is fine while every expected window appears, and it goes wrong when one does not.

Take `ChooseWhenAsked("test:0")` in a test where the import stops before the chooser opens. The test fails, as it should, but the timer is still armed for the rest of its five seconds. The next test to open a `TAcquireSourceForm1` then has two timers watching it. If the older one fires first, it selects test:0 and closes the window before the newer one has acted. One real failure becomes two or more, and the later ones point at the wrong code.

The direct uses of `WhenModalShows` are worse, because their lambdas capture by reference. The one for `TProgressForm1` in the cancelling test reads `f`, and the ones in the last test write to `sawNote` and `preselected`. If such a lambda runs after its test has returned, it touches stack variables that no longer exist. That is undefined behaviour, so the result may be a crash in an unrelated test.

The second problem is inside `ChooseWhenAsked` itself. The loop calls `setCurrentRow` on the row whose device name matches, and then OK is clicked whether or not a row matched. Suppose the list holds only test:0 and the script asks for test:1. Under the present lines no row matches, the current row stays on whatever was preselected, and OK is clicked. The import goes ahead with test:0. A test that only looks at the outcome of the scan could then pass or fail for the wrong device without a word about it.

The third problem is the No answer to the unsaved-picture question. One test sets up a reject script with a limit of 300 ms and then waits 350 ms, partly to let that script expire before the next chooser opens. The test about the imported picture being unsaved answers No as well, but it has no script at all. If the import ever ignored that No, the chooser would open with nobody to close it, and the run would hang instead of reporting a failure.

The cleanest place to cure the lifetime problem might be `WhenModalShows` itself, but that is shared by the other GUI tests, and its callers there probably rely on a call that returns nothing. I therefore wrap it here. `AnswerWhileHeld` puts the action in a `shared_ptr`, gives the timer only a `weak_ptr` to it, and returns the owning pointer. When the timer fires it tries to lock the `weak_ptr`; if the owner is gone, it does nothing. The action runs only while somebody still holds it.

I considered a flag in the fixture that `TearDown` would clear. It would protect one test from another, but not one step from the next step of the same test, and that is exactly what the No steps need. Ownership by a local variable covers both. The holder is declared after the variables its lambda refers to, so it is destroyed before them, and the references are valid whenever the action can run.

For the chooser the caller already keeps the returned `TChooserScript`, so the script can own its answer through an `answer` member. The lambda must then not hold a `shared_ptr` back to the script, because the two would keep each other alive and nothing would ever be withdrawn. A plain pointer from `script.get()` is enough: the action lives inside the script, and the test holds the script while the modal window is up. Both functions are marked `[[nodiscard]]`, because ignoring the result now means that the answer is withdrawn at once.

A withdrawn answer leaves a timer that may still see one window. It calls a lambda that finds nothing to lock, and then the timer stops, as it does after any action. The live script has its own timer and reaches the same window on its own tick. So a leftover timer costs nothing and takes nothing away from the script that should act.

For the missing device I compare `SelectedDevice()` with the requested name after the loop. If they differ, the script records a failure naming the device and clicks Cancel. With the list holding test:0 and a request for test:1, the new lines report "test:1 is not in the chooser's list" and no device is taken. With test:1 present, the row is set, the names agree and OK is clicked as before. I prefer this to a found flag in the loop, because it checks what the dialog would really hand over and not just that a row matched.

Cancelling matters as much as the failure message. If the script only reported the problem and returned, the chooser would stay open with its answer used up, and the test would wait for a person. The click on Cancel lets the import return, and the remaining checks of the test can then run.

For the No steps I add a fixture method, `ImportAnsweredNo`. It sets the answer to `mrNo`, arms a chooser script that would cancel, triggers WAIN1, runs the event loop for 350 ms and expects that the chooser was not shown. Keeping the wait means that a chooser opened slightly late is still noticed. The special limit of 300 ms is no longer needed, since the script is withdrawn when the method returns and cannot cancel the chooser that each test opens next. Both tests keep their own checks on the messages and on the unchanged picture.

Two new tests should pin this down. The first arms a cancelling script, drops it immediately, arms one for test:1 and expects `ChooseAcquireSource` to return true with `AcquireSource` equal to test:1. With a timer that outlived its script, the dropped one could cancel the window. The second configures a single device, asks for test:1 and expects exactly the recorded failure, a false result and a list that has test:0 but not test:1. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header is included.

Nothing in the program itself changes, and no existing check is loosened. The one cost is about a third of a second more in the test on unsaved imports, which now waits after No just as the other one does. I accept that, because the alternative is a test run that can stop without saying why.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 #include "apptest.h"
 #include "dialogs/acquiresource.h"
@@ -31,16 +32,33 @@
   }
 };
 
+// Acts on the next modal window of kind T as WhenModalShows does, but only while the returned
+// pointer is held. The timer of WhenModalShows can outlast the test that started it; once the
+// pointer is gone it leaves the windows of later steps and tests alone, and `act` may refer to
+// locals declared before the pointer.
+template <class T>
+[[nodiscard]] std::shared_ptr<void> AnswerWhileHeld(std::function<void(T*)> act) {
+  auto held = std::make_shared<std::function<void(T*)>>(std::move(act));
+  WhenModalShows<T>([waiting = std::weak_ptr<std::function<void(T*)>>(held)](T* window) {
+    if (const auto answer = waiting.lock()) (*answer)(window);
+  });
+  return held;
+}
+
 // The chooser's list as it shows, then a click on `device` and Select (or on Cancel when
-// `device` is empty). `before` runs first, while the chooser is up.
+// `device` is empty). `before` runs first, while the chooser is up. A device that is not in
+// the list is a failure, and the chooser is cancelled. Letting go of the script withdraws it.
 struct TChooserScript {
   QStringList listed;
   bool shown = false;
   bool okEnabledAtOpen = false;
+  std::shared_ptr<void> answer;  // stands as long as the script does
 };
-std::shared_ptr<TChooserScript> ChooseWhenAsked(const QString& device, std::function<void()> before = {}) {
+[[nodiscard]] std::shared_ptr<TChooserScript> ChooseWhenAsked(const QString& device,
+                                                              std::function<void()> before = {}) {
   auto script = std::make_shared<TChooserScript>();
-  WhenModalShows<TAcquireSourceForm1>([script, device, before](TAcquireSourceForm1* d) {
+  // A plain pointer: the script owns the answer, so the answer must not own the script.
+  script->answer = AnswerWhileHeld<TAcquireSourceForm1>([script = script.get(), device, before](TAcquireSourceForm1* d) {
     script->shown = true;
     auto* list = d->findChild<QListWidget*>("SourceList1");
     for (int i = 0; i < list->count(); ++i) script->listed << list->item(i)->data(Qt::UserRole).toString();
@@ -52,6 +70,11 @@
     }
     for (int i = 0; i < list->count(); ++i)
       if (list->item(i)->data(Qt::UserRole).toString() == device) list->setCurrentRow(i);
+    if (d->SelectedDevice() != device) {  // never go on with the preselected one instead
+      ADD_FAILURE() << device.toStdString() << " is not in the chooser's list";
+      d->findChild<QPushButton*>("CancelButton1")->click();
+      return;
+    }
     d->findChild<QPushButton*>("OKButton1")->click();
   });
   return script;
@@ -104,6 +127,15 @@
     f.ImageProc1.SaveUndo();
     ImageModified = false;
     return f;
+  }
+  // An import that the answer No must end before the chooser. Should the chooser show all the
+  // same, now or a little later, it is cancelled, so that the test fails and does not hang.
+  void ImportAnsweredNo(TMainForm1& f) {
+    ui->answers = {mrNo};
+    const auto chooser = ChooseWhenAsked(QString());
+    f.Action("WAIN1")->trigger();
+    WaitUntil([] { return false; }, 350);
+    EXPECT_FALSE(chooser->shown);
   }
   size_t Asked(const QString& text) const {
     size_t n = 0;
@@ -173,15 +205,7 @@
   TMainForm1& f = FormWithOpenedPicture();
   ImageModified = true;
   const TPictureState before = TPictureState::Of(f);
-  ui->answers = {mrNo};
-  bool chooserShown = false;
-  WhenModalShows<TAcquireSourceForm1>([&](TAcquireSourceForm1* d) {
-    chooserShown = true;
-    d->reject();
-  }, 300);
-  f.Action("WAIN1")->trigger();
-  WaitUntil([] { return false; }, 350);
-  EXPECT_FALSE(chooserShown);
+  ImportAnsweredNo(f);
   EXPECT_EQ(ui->messages.size(), 1u);
   before.ExpectSame(f);
 
@@ -200,7 +224,7 @@
   const TPictureState before = TPictureState::Of(f);
   auto chooser = ChooseWhenAsked("test:0");
   bool cancelled = false;
-  WhenModalShows<TProgressForm1>([&](TProgressForm1* box) {
+  const auto cancelAnswer = AnswerWhileHeld<TProgressForm1>([&](TProgressForm1* box) {
     if (!box->CancelButton1->isVisible()) return;
     EXPECT_EQ(f.ProgressForm1, box);
     EXPECT_EQ(f.StatusText(0), "Importing image...");
@@ -256,8 +280,7 @@
   TMainForm1& f = FormWithOpenedPicture();
   ImageModified = true;
   const TPictureState before = TPictureState::Of(f);
-  ui->answers = {mrNo};
-  f.Action("WAIN1")->trigger();
+  ImportAnsweredNo(f);
   EXPECT_EQ(Asked("Current image has not been saved, are you sure you want to import a new image?"), 1u);
   before.ExpectSame(f);
 
@@ -286,12 +309,35 @@
   EXPECT_EQ(f.StatusText(0), "No file loaded.");
 }
 
+// The scripts themselves: one that was let go of must not touch the next chooser.
+TEST_F(Acquire, AWithdrawnScriptLeavesTheNextChooserAlone) {
+  TMainForm1& f = MakeForm();
+  ChooseWhenAsked(QString()).reset();  // would press Cancel
+  auto chooser = ChooseWhenAsked("test:1");
+  EXPECT_TRUE(f.ChooseAcquireSource(1));
+  EXPECT_TRUE(chooser->shown);
+  EXPECT_EQ(f.AcquireSource, "test:1");
+}
+
+// A script that asks for a device that is not there fails and takes no other in its place.
+TEST_F(Acquire, AScriptForAnUnlistedDeviceFailsAndChoosesNone) {
+  ASSERT_TRUE(WriteSaneTestConfig(QString(), 1));
+  TMainForm1& f = MakeForm();
+  auto chooser = ChooseWhenAsked("test:1");
+  bool chosen = true;
+  EXPECT_NONFATAL_FAILURE(chosen = f.ChooseAcquireSource(1), "test:1 is not in the chooser's list");
+  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(chooser->shown);
+  EXPECT_TRUE(chooser->listed.contains("test:0"));
+  EXPECT_FALSE(chooser->listed.contains("test:1"));
+}
+
 TEST_F(Acquire, TheChooserTellsWhenThereIsNoDeviceAndOffersTheLastChoiceFirst) {
   ASSERT_TRUE(WriteSaneTestConfig(QString(), 0));
   TMainForm1& f = MakeForm();
   bool sawNote = false;
   auto chooser = std::make_shared<TChooserScript>();
-  WhenModalShows<TAcquireSourceForm1>([&](TAcquireSourceForm1* d) {
+  chooser->answer = AnswerWhileHeld<TAcquireSourceForm1>([&](TAcquireSourceForm1* d) {
     chooser->shown = true;
     sawNote = !d->Label1->isHidden();
     chooser->okEnabledAtOpen = d->OKButton1->isEnabled();
@@ -305,7 +351,7 @@
   ASSERT_TRUE(WriteSaneTestConfig(QString(), 3));
   f.AcquireSource = "test:2";
   QString preselected;
-  WhenModalShows<TAcquireSourceForm1>([&](TAcquireSourceForm1* d) {
+  const auto selectAnswer = AnswerWhileHeld<TAcquireSourceForm1>([&](TAcquireSourceForm1* d) {
     preselected = d->SelectedDevice();
     d->OKButton1->click();
   });
